In fuzz_program, when the program part of an input is longer than 4096 bytes, the copy that starts at 0xF000 runs past the top of memory and overwrites the beginning of the program at 0x0000. The machine then runs something other than what the input says. The program at 0x0000 should stay as given, and the upper copy should end at 0xFFFF. Shorter inputs must behave as before.

fuzz_program spends a quarter of its input on port writes and treats the rest as a program of up to 0x2000 bytes. One loop stores each byte twice, at i and at 0xF000 + i, and the second address is cast to uint16_t. From 0xF000 there is room for only 0x1000 bytes, so once i reaches 0x1000 the cast wraps the address to 0x0000. The second write then lands on the start of the copy that was stored there a moment earlier.

Take an input of 8192 bytes. writes is 1024, so the program begins at data[2048] and is 6144 bytes long. At i = 0x1000 the loop writes data[6144] to 0x1000 and then to 0x0000, where data[2048] had been. By the end, 0x0000-0x07FF holds the program's bytes from 0x1000 onwards. If data[2048] is 0x76 (HALT) and data[6144] is 0x00, address 0x0000 holds 0x00 under the present lines. With the copy bounded it holds 0x76. A reset clears every register, so execution probably starts at exactly that address. The mutator would therefore change the opening instructions of a long program without changing what is run first. The smallest input affected is 5461 bytes, which leaves a program of 4097 bytes.

The simplest remedy would be to lower the limit from 0x2000 to 0x1000, but that would halve the longest program although there is plenty of room at 0x0000. An extra condition inside the loop would also work, but it would leave the wrap hidden in a cast. I prefer a small helper that stores a run of bytes from an address upwards and stops at ram_size, called once for each copy. The rule then stands in one place with its reason. ram_size comes from the memory map header, which machine_pass.h already brings in through kiv_machine.h.

Splitting the loop means that the low copy is complete before the upper one starts, instead of the two being interleaved. That does not matter, because 0x0000-0x1FFF and 0xF000-0xFFFF do not overlap. The writes still go through mem_write, so whatever the earlier port writes selected at the upper addresses still receives the bytes. For programs of up to 4096 bytes both areas get the same contents as today, and an empty program still stores nothing. For longer ones the upper area also keeps its present contents, the first 4096 bytes, and only the wrapped writes disappear. Saved inputs of 5461 bytes or more will run differently, which is the purpose of the change.

A test should use the 8192-byte input above and look at RAM address 0x0000 after the call: it should hold 0x76, and the HALT there should keep the program from altering it. An input of 5460 bytes, whose program is exactly 4096 bytes long, is the boundary at which nothing may change. The comment above the stores should also say that the upper copy holds only as much as fits.

@@ -22,6 +22,16 @@
     set_frame_geometry(frame_width, frame_height, frame_width);
     machine.select_scanline_colours(0);
     geometry.frame_pixels = frame.data();
+}
+
+// Stores bytes through the memory map, from `address` upwards. What would pass the top of memory is left
+// out: it must not come round to 0x0000, over what was stored there.
+void store_bytes(uint16_t address, const uint8_t *bytes, size_t count) {
+    const size_t stored = std::min<size_t>(count, ram_size - address);
+    for (size_t i = 0; i < stored; ++i) {
+        uint32_t wait = 0;
+        mem_write(static_cast<uint16_t>(address + i), bytes[i], &wait);
+    }
 }
 
 // Runs until `frames` pictures were composed, the CPU stopped, or `passes` passes were made.
@@ -75,14 +85,12 @@
     // Port writes first: pairs of port and value, up to a quarter of the input.
     const size_t writes = size / 8;
     for (size_t i = 0; i < writes; ++i) io_out(data[2 * i], data[2 * i + 1]);
-    // The rest is the program, at 0x0000 in RAM mode and again where text and planes lie.
+    // The rest is the program, at 0x0000 in RAM mode; and again, as much of it as fits, where text and
+    // planes lie.
     const uint8_t *program = data + 2 * writes;
     const size_t length = std::min<size_t>(size - 2 * writes, 0x2000);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t wait = 0;
-        mem_write(static_cast<uint16_t>(i), program[i], &wait);
-        mem_write(static_cast<uint16_t>(0xF000 + i), program[i], &wait);
-    }
+    store_bytes(0x0000, program, length);
+    store_bytes(0xF000, program, length);
     io_out(0x31, static_cast<uint8_t>((size & 8) | 0x02));
     io_out(0x51, 0x20);
     io_out(0x68, 0xE4);
